When saving a map fails, the exception says only what kind of failure occurred. A map can hold thousands of images plus preserved resources, so the user cannot tell which one is at fault, or whether the save failed while creating the map, adding a resource or finishing the file. A failed save should carry a short reason. It should name the image or preserved resource with its type, ID and size, or say that it has no data. It should also identify a map with too many entries and a map without images. Exception types must stay as they are.

Every database call in the writer except the guard's AbortDatabase goes through ThrowOnStatus with the status as its sole argument. That function also accepts a file name and a reason, and the exception it throws carries them when they are given. The writer gives neither, so a failed AddResource, CreateDatabase or CloseDatabase reaches the user as a bare status translated into an exception type. The knowledge of what was being written exists at that moment and is simply dropped.

The loss hurts most in Add. It has just filled a ResourceInfo with the type, the ID and the size, and then throws without mentioning any of them. Take a list whose second image has ID 2 and an empty bitmap. The database library documents an entry without data as kBadArgument, so today the caller gets the exception for status 1025 and nothing else. With the new lines the same exception carries "image 2: resource 'Tbmp' with ID 2 has no data", which tells the user where to look.

A failing stream is the other common case. If image 3 has ID 3 and a bitmap of 5120 bytes, and the stream refuses the write, the present code reports only the stream failure. The new reason reads "image 3: resource 'Tbmp' with ID 3 (5120 bytes) could not be written". I choose the "has no data" wording only when the status is kBadArgument and the size is 0; any other combination gets the general wording with the byte count, so the text does not claim a cause that the status does not support.

The type and ID alone are not quite enough, because the user thinks in list positions and not in resource IDs. The writer therefore has to know which item it is working on. I could pass a description through each Add, AddText and AddBig32 call, but that would touch every metadata call to repeat the same value. Remembering the current source in ResourceWriter is smaller: the loops set it once per item, and whatever is added until the next item belongs to it. The metadata is written right after the first bitmap, so its failures are reported under image 1 with their own resource type, which is accurate.

Another option is to catch the exception in WriteMapDatabase and throw a better one. I reject that because it would need knowledge of the exception classes, and it risks changing the type. Passing the reason to ThrowOnStatus leaves the status as the sole input that selects the exception. The tests expect ErrFileWrite and ErrUnknown from certain failing writes, and those expectations keep holding because the same statuses are passed on.

The reason goes into a PdbReason, which has a fixed buffer of 128 bytes and cuts longer texts. That decides what I put in it. An image name would be friendly, but it is UTF-8 and could be cut in the middle of a character, so I use the position in the list, counted from 1. Even a preserved resource with five-digit numbers and a ten-digit size stays under the limit. The text is formatted only after a failure, so a successful save of many tiles does no formatting work for it.

Resource types need a little care. The types the writer makes itself are printable four-character codes, but a preserved resource comes from a re-opened map and can have any 32-bit type. Printing its bytes directly could put control characters, or a NUL that ends the text early, into the message. TypeText therefore goes from the most significant byte down and shows '?' for anything outside printable ASCII, so the result always has four characters.

CreateDatabase fails for a different reason, since no resource is involved yet. The entry count is fixed in the CreateParams, and the library allows at most 65535 entries. A container with 1 image and 65530 preserved resources needs 65542 entries once the 11 metadata resources are counted. The new reason is then "the map needs 65542 entries, but a map holds at most 65535". To compare the count I keep the parameters in a local variable instead of building them inside the call. Other creation failures say that the header and entry list could not be written.

The final CloseDatabase has one case that deserves its own text. The reserved count always includes the metadata, but the metadata is written along with the first image, so a container without images ends with fewer entries than reserved. The library answers with kIncomplete. Today that looks like any other failed write. I test for that status together with an image count of 0 and give the reason "the map has no images, so its metadata is missing". Other failures at this point say that the map could not be completed after its last resource.

I deliberately do not reject an empty container before creating the database. That would be an earlier exit, but it would change what is left in the stream and possibly the exception type. The order of the calls therefore stays the same, and the guard still aborts the handle when CloseDatabase leaves it open after kIncomplete.

One thing remains to be checked: the ThrowOnStatus overload that takes a PdbReason receives a null file name here. The other overload has null as its default, so this is probably handled the same way. The saving code that calls WriteMapDatabase with a file probably adds the path itself, and I should confirm that it does not discard the reason when doing so.

Tests should pin down the reasons as well as the types. Useful cases are a second image without a bitmap, a stream that fails during a later bitmap, a preserved resource whose type contains a zero byte, a container with too many preserved resources and a container without images. A successful write should also be compared with the expected bytes, since nothing about the stored format is meant to differ.

@@ -3,7 +3,7 @@
  * from the container before anything is written, and missing resource ids are assigned. Each
  * image's bitmap is then added in container order, with the metadata resources right after the
  * first bitmap, followed by the preserved resources. A guard aborts the database if any step
- * throws.
+ * throws. A failed database call is thrown with a reason that names the resource or the step.
  */
 #include "map/map_writer.h"
 
@@ -18,6 +18,7 @@
 #include "map/resource_ids.h"
 #include "map/throw_on_status.h"
 #include "pdb/big_endian.h"
+#include "pdb/pdb_reason.h"
 
 namespace kv {
 
@@ -49,16 +50,35 @@
   for (std::size_t i = 0; i < ids.size(); ++i) container.images()[i]->set_resource_id(ids[i]);
 }
 
+// A resource type as the four characters of its code, for messages. Preserved resources can have
+// any type, so a byte that is not printable ASCII shows as '?'.
+std::string TypeText(std::uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(type >> shift);
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  }
+  return text;
+}
+
 class ResourceWriter {
  public:
   explicit ResourceWriter(DatabaseHandle& handle) : handle_(handle) {}
+
+  // What the resources added from now on belong to, for the reason of a failure: `source` is a
+  // string literal, `position` counts from 1.
+  void SetSource(const char* source, std::size_t position) {
+    source_ = source;
+    position_ = position;
+  }
 
   void Add(std::uint32_t type, std::uint16_t id, const std::uint8_t* bytes, std::size_t size) {
     ResourceInfo info;
     info.type = type;
     info.id = id;
     info.size = static_cast<std::uint32_t>(size);
-    ThrowOnStatus(AddResource(handle_, info, bytes));
+    const PdbStatus status = AddResource(handle_, info, bytes);
+    if (status != PdbStatus::kOk) ThrowAddFailure(status, info);
   }
 
   // A text in its stored form in a zero-filled resource of `size` bytes,
@@ -79,7 +99,23 @@
   }
 
  private:
+  // The status alone decides the exception; the reason only says which resource it was.
+  void ThrowAddFailure(PdbStatus status, const ResourceInfo& info) const {
+    const std::string type = TypeText(info.type);
+    PdbReason reason;
+    if (status == PdbStatus::kBadArgument && info.size == 0) {
+      SetPdbReason(&reason, "%s %zu: resource '%s' with ID %u has no data", source_, position_,
+                   type.c_str(), unsigned{info.id});
+    } else {
+      SetPdbReason(&reason, "%s %zu: resource '%s' with ID %u (%u bytes) could not be written",
+                   source_, position_, type.c_str(), unsigned{info.id}, unsigned{info.size});
+    }
+    ThrowOnStatus(status, nullptr, reason);
+  }
+
   DatabaseHandle& handle_;
+  const char* source_ = "item";
+  std::size_t position_ = 0;
 };
 
 // The calibration buffer with its text in stored form. A stored character
@@ -116,6 +152,30 @@
   writer.AddBig32(kAttributeResourceType, id, 0);
 }
 
+void ThrowOnCreateStatus(PdbStatus status, const CreateParams& params) {
+  if (status == PdbStatus::kOk) return;
+  PdbReason reason;
+  if (params.entry_count > kMaxDatabaseEntries) {
+    SetPdbReason(&reason, "the map needs %u entries, but a map holds at most %u",
+                 unsigned{params.entry_count}, unsigned{kMaxDatabaseEntries});
+  } else {
+    SetPdbReason(&reason, "the header and entry list of the map could not be written");
+  }
+  ThrowOnStatus(status, nullptr, reason);
+}
+
+void ThrowOnCloseStatus(PdbStatus status, const CImageContainer& container) {
+  if (status == PdbStatus::kOk) return;
+  PdbReason reason;
+  // The metadata entries are always reserved but are written only with a first image.
+  if (status == PdbStatus::kIncomplete && container.image_count() == 0) {
+    SetPdbReason(&reason, "the map has no images, so its metadata is missing");
+  } else {
+    SetPdbReason(&reason, "the map could not be completed after its last resource");
+  }
+  ThrowOnStatus(status, nullptr, reason);
+}
+
 // Releases the write handle if the write ends early; the caller's stream
 // keeps what was written.
 struct WriteHandleGuard {
@@ -131,14 +191,17 @@
 void WriteMapDatabase(CImageContainer& container, Stream& stream, std::string_view database_name,
                       std::int64_t now) {
   DatabasePtr handle;
-  ThrowOnStatus(CreateDatabase(stream, MapCreateParams(container, database_name, now), &handle));
+  const CreateParams params = MapCreateParams(container, database_name, now);
+  ThrowOnCreateStatus(CreateDatabase(stream, params, &handle), params);
   WriteHandleGuard guard{&handle};
   // Ids must be settled before the first Add, because bitmaps and metadata are written under them.
   AssignMissingIds(container);
 
   ResourceWriter writer(*handle);
   bool first = true;
+  std::size_t position = 0;
   for (const auto& image : container.images()) {
+    writer.SetSource("image", ++position);
     const BitmapRecord& bitmap = image->bitmap();
     writer.Add(kBitmapResourceType, image->resource_id(), bitmap.bytes.data(), bitmap.bytes.size());
     // Writing metadata right after the first bitmap puts that bitmap at entry index 0, which is
@@ -146,11 +209,13 @@
     if (first) WriteMetadata(writer, *image);
     first = false;
   }
+  position = 0;
   for (const auto& resource : container.preserved_resources()) {
+    writer.SetSource("preserved resource", ++position);
     writer.Add(resource.info.type, resource.info.id, resource.bytes.data(), resource.bytes.size());
   }
   // Closing explicitly reports a close failure, which the guard's abort would not.
-  ThrowOnStatus(CloseDatabase(&handle));
+  ThrowOnCloseStatus(CloseDatabase(&handle), container);
 }
 
 }  // namespace kv
